The fixture for the file command tests fills a track table from a list of descriptions in two places, and reads descriptions back out of a table in two more. Each place spells out its own loop, and the filling loops depend on a counter that is declared outside the loop and incremented inside a call argument. Nothing says why that counter matters. Please state each of the two conversions once, in a form that is easy to read, and explain the start measures. The helpers must keep their signatures and give the tests the same songs and descriptions as today.

The fixture converts between two forms of a song: a short list of descriptions, which is what a test writes down, and a table of tracks, which is what the program works on. givenSong and givenSongFile go from the list to the table, while descriptionsInFile and descriptionsInSong go from the table to a list. Each of these four functions carries its own loop, and the loops in each pair differ only in which table they touch.

The filling loops are the awkward ones. Both declare int measure = 1 before the loop and then pass measure++ as the second argument of trackNamed. The step that moves the next track along is therefore a side effect inside a nested call, and the counter stays in scope after the loop although nothing needs it there. In givenSong the table is also cleared first and then filled in place, so a reader has to put three statements together to see that the song simply gets new tracks.

The counter is not decoration. TrackTable sorts by start measure first, then end measure, channel and patch, and compares descriptions last. If every track started at measure 1, the descriptions would decide the order. A test that lists One, Two and Three would get One, Three, Two back, because Three sorts before Two. The present loops avoid that but do not say so, and someone tidying them could easily drop the counter.

I want each conversion to be a function that returns a value. tracksNamed takes the descriptions and returns a TrackTable, and descriptionsOf takes a TrackTable and returns the strings. givenSong then assigns the table to state.tracks, givenSongFile assigns it to file.tracks, and the two reading helpers each return descriptionsOf for their own table. The comment about start measures gets one natural home, above tracksNamed.

Inside tracksNamed I use a range-based for with an initializer, so measure lives exactly as long as the loop, and ++measure becomes a statement of its own. That form needs C++20, which the test support code already relies on: SongMenu has a defaulted operator== without a three-way comparison. TrackTable also has insertAll, but it would need a vector of tracks built first, which brings back a loop of the same length for no gain on lists of two or three tracks.

There is one obstacle. trackNamed is a protected static member of FileCommandsTest, so a function in an unnamed namespace cannot call it. Declaring the new helpers as members would mean changing the fixture's header for something only this source file uses. Instead, the body that builds a track becomes the file-local makeTrack, and trackNamed forwards its two arguments to it. The member keeps its signature, and its default start measure belongs to the declaration, so a test that calls it directly gets the same track as before.

Take givenSong with Bass and Lead. Today the table is cleared, Bass is inserted with start measure 1 and Lead with start measure 2, and since the end is startMeasure + 3, they end at measures 4 and 5. With tracksNamed, the same two calls to makeTrack receive 1 and 2, the tracks end at 4 and 5 again, and the finished table replaces the old one. In both cases descriptionsInSong returns Bass, then Lead. Because assignment replaces the whole table, tracks from an earlier givenSong in the same test disappear just as they do with clear().

An empty list is the other case to check. The present loops run zero times, which leaves givenSong with the table it has just cleared and givenSongFile with the table of a newly made SongState. tracksNamed returns an empty TrackTable for such a list, so both end up with no tracks, as now. In the other direction, descriptionsOf returns an empty vector for an empty table. The early return for a file that cannot be read stays in descriptionsInFile, ahead of the conversion, so that path still gives an empty list and the comment explaining the ambiguity remains correct.

The rest of these helpers stays in place. givenSong still sets the mode and the modified flag after the tracks, and givenSongFile still sets file.mode before the tracks and asserts on the result of writeSongFile. Both reading helpers keep returning their vectors by value, so comparisons against a std::vector<std::string> in the tests compile unchanged.

I see no need for a new test, because the tests that use this fixture already pin down what matters. One expects Bass and Lead from the song in memory, and another expects One, Two and Three from a file. The second is the more telling check of the order, since those names are not in alphabetical order and a lost measure step would swap the last two if its tracks come from these helpers, which is probably the case but worth checking. Running all the tests built on the fixture should be enough to confirm that nothing they observe has moved.

@@ -52,7 +52,10 @@
     return songMenuOf(*window_);
 }
 
-Track FileCommandsTest::trackNamed(const std::string& description, int startMeasure)
+namespace {
+
+// A free function, so that tracksNamed() below can use it: trackNamed() is protected.
+Track makeTrack(const std::string& description, int startMeasure)
 {
     Track track;
     track.setDescription(description);
@@ -63,15 +66,40 @@
     return track;
 }
 
+// Tracks with these descriptions. Each starts a measure after the one before it, which keeps them
+// in the order given, because the table sorts by start measure first.
+TrackTable tracksNamed(std::initializer_list<const char*> descriptions)
+{
+    TrackTable tracks;
+    for (int measure = 1; const char* description : descriptions) {
+        tracks.insert(makeTrack(description, measure));
+        ++measure;
+    }
+    return tracks;
+}
+
+// The descriptions of the tracks, in the table's order.
+std::vector<std::string> descriptionsOf(const TrackTable& tracks)
+{
+    std::vector<std::string> result;
+    for (const Track& track : tracks.tracks()) {
+        result.push_back(track.descriptionText());
+    }
+    return result;
+}
+
+} // namespace
+
+Track FileCommandsTest::trackNamed(const std::string& description, int startMeasure)
+{
+    return makeTrack(description, startMeasure);
+}
+
 void FileCommandsTest::givenSong(SongMode mode, std::initializer_list<const char*> descriptions,
                                  bool modified)
 {
     SongState& state = songState();
-    state.tracks.clear();
-    int measure = 1;
-    for (const char* description : descriptions) {
-        state.tracks.insert(trackNamed(description, measure++));
-    }
+    state.tracks = tracksNamed(descriptions);
     state.mode = mode;
     state.modified = modified;
     // What the Track View leaves in the menu once it has stored a track.
@@ -94,10 +122,7 @@
 {
     SongState file;
     file.mode = mode;
-    int measure = 1;
-    for (const char* description : descriptions) {
-        file.tracks.insert(trackNamed(description, measure++));
-    }
+    file.tracks = tracksNamed(descriptions);
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_EQ(writeSongFile(path, file), SongWriteResult::Ok) << path;
 }
@@ -110,20 +135,12 @@
     if (readSongFile(path, file) != SongReadResult::Ok) {
         return {};
     }
-    std::vector<std::string> result;
-    for (const Track& track : file.tracks.tracks()) {
-        result.push_back(track.descriptionText());
-    }
-    return result;
+    return descriptionsOf(file.tracks);
 }
 
 std::vector<std::string> FileCommandsTest::descriptionsInSong() const
 {
-    std::vector<std::string> result;
-    for (const Track& track : songState().tracks.tracks()) {
-        result.push_back(track.descriptionText());
-    }
-    return result;
+    return descriptionsOf(songState().tracks);
 }
 
 } // namespace stochord::test
